The tests of the result views barely cover ticking, although the ticks decide which files a restoration writes. They check that a ticked folder appears once among the ticked folders, and that the header's box alternates between ticking all and unticking all. Please also cover partly ticked folders, ticking and unticking the top folder, the count and size of ticked files in a large deep-scan folder, one file unticked in the list, ticks after the folder is listed again, ticks after sorting, and clicks on a partly ticked and a fully ticked header box. Existing checks must stay.

Ticks are the input of a restoration: what the user has ticked in the tree and in the file table is what gets written. A wrong tick therefore restores too little or too much, and the user may not notice until the missing file matters. The tests of these views look at ticks in only two places, and both of them stop early.

The first place is the hand-built tree with "/" above f0, f1 and f2. It ticks f1, then the folder below f1, and confirms that ticked_folders() has one entry titled "f1". That says nothing about the box shown on "/" or on f0. If "/" stayed unticked while f1 is ticked, both present checks would still pass, and the user would see no hint of a tick in a collapsed tree. The test also never takes a tick away.

The second place is the header's box. Two clicks in section 0 give check_all(true) and then check_all(false), which are the cases of an empty box and a full one. TreeModel and MyHeaderView both have a third state, PartiallyChecked, and MyHeaderView promises that a click ticks all unless all are ticked. A header that treated any non-empty box as ticked would send false from the partial state and still satisfy the two clicks made today.

For the small tree I compare the state of each node directly. After f1 is ticked, "/" should be PartiallyChecked, f0 Unchecked and f1 Checked. Then I set "/" to Checked and afterwards to Unchecked through setData, and in both rounds expect the same state on "/", on its three children and on the folder below each child. Once everything is unticked, ticked_folders() should be empty. While "/" is fully ticked I leave ticked_folders() alone, because the node states already answer the question and I would first have to check how that list treats the hidden root.

Counting files needs a folder that holds some, and the folders of the small tree are built with nothing but a title and a parent. The large deep-scan case already lists the folder "0002", so it is the natural place, and I need no second scan file. Its list holds count - 10000 files, which is 50, and each record is made with a size of 100 bytes. Ticking that folder should give ticked_totals() of 50 files and 5000 bytes, with "0001" unticked and the png folder partly ticked.

Then I follow a single file. The ticks go from the folder into the list with give_file_ticks, the first file, 00010000.png, is unticked, and take_file_ticks hands the list back. The folder should now be PartiallyChecked and the totals should read 49 files and 4900 bytes. file_ticked should say no for the first file and yes for the last. Comparing both the count and the bytes matters, because the two could go wrong separately.

The page replaces its file list whenever another folder is opened, so the ticks have to survive in the tree and not only in the list. I fill a second list for the same folder, confirm that its last file arrives unticked, and apply the folder's ticks to it. The result should equal the first list record by record. recovery_item_s compares all its fields, checked included, so one comparison covers all 50 files. Unticking the folder at the end should bring the ticked count back to zero, which also shows that no remembered single file lingers.

Sorting is the other way a tick can end up on the wrong file, since the records are reordered in place. I tick "a" before the model is made and, after the ascending and descending sorts, expect checked to be true exactly for the record named "a". I set the field on the record instead of calling set_checked on the model, because that call probably emits dataChanged as well, and the test counts exactly two of those signals. The data rows already run this over the name, size and both date columns, so no new rows are needed.

For the header I assign tick_state before each extra click, so that neither result depends on what the previous click left behind. From PartiallyChecked, the click at x 10 should emit true; from Checked, the same click should emit false. With the two clicks that are there already, the spy then holds four signals. The sort clicks that follow are recorded by a different spy, so the columns they are checked against do not change.

None of this needs a change in the program: each expectation follows from what the tree model, the header view and the record type declare about themselves. The comment at the top that lists what the tests cover should mention the ticks of folders and files, since they become a subject of their own here. The existing checks all stay as they are, and the new ones run after them or alongside them in the same test functions.

@@ -1,6 +1,6 @@
-// The result tree and file table: model consistency, sorting, the header's tick-all box and
-// sort clicks, keyboard moves as clicks, painting of stripes and dates; the preview's text
-// decoding and the live-file copy.
+// The result tree and file table: model consistency, the ticks of folders and files, sorting,
+// the header's tick-all box and sort clicks, keyboard moves as clicks, painting of stripes and
+// dates; the preview's text decoding and the live-file copy.
 #include "core/settings.h"
 #include "engine/scan_session.h"
 #include "result/file_list.h"
@@ -76,6 +76,20 @@
                               Qt::CheckStateRole));
         QCOMPARE(model.ticked_folders().size(), std::size_t(1));
         QCOMPARE(model.ticked_folders().front()->title, QStringLiteral("f1"));
+        // With only f1 ticked, "/" shows a partial tick and f0 none.
+        QCOMPARE(top->state, Qt::PartiallyChecked);
+        QCOMPARE(top->children[0]->state, Qt::Unchecked);
+        QCOMPARE(top->children[1]->state, Qt::Checked);
+        // Ticking "/" reaches every folder below it, and so does unticking it.
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            QVERIFY(model.setData(slash, state, Qt::CheckStateRole));
+            QCOMPARE(top->state, state);
+            for (const auto& child : top->children) {
+                QCOMPARE(child->state, state);
+                QCOMPARE(child->children[0]->state, state);
+            }
+        }
+        QVERIFY(model.ticked_folders().empty());
     }
 
     // A deep scan's type of more than ten thousand files shows as the numbered folders the
@@ -144,6 +158,32 @@
         // The listing of "0002" starts with the file whose index is 10000, named with eight digits
         // and its type as extension.
         QCOMPARE(files.front().name, QStringLiteral("00010000.png"));
+        // Ticking "0002" ticks its 50 files of 100 bytes each, and the type folder in part.
+        folder_node* second = png->children[1].get();
+        model->set_folder_ticked(second, true);
+        QCOMPARE(second->state, Qt::Checked);
+        QCOMPARE(png->children[0]->state, Qt::Unchecked);
+        QCOMPARE(png->state, Qt::PartiallyChecked);
+        QCOMPARE(model->ticked_totals().files, std::int64_t(50));
+        QCOMPARE(model->ticked_totals().bytes, std::uint64_t(5000));
+        // One file unticked in the list leaves the folder partly ticked, without that file.
+        TreeModel::give_file_ticks(second, files);
+        QVERIFY(files.front().checked && files.back().checked);
+        files.front().checked = false;
+        model->take_file_ticks(second, files);
+        QCOMPARE(second->state, Qt::PartiallyChecked);
+        QVERIFY(!TreeModel::file_ticked(second, files.front()));
+        QVERIFY(TreeModel::file_ticked(second, files.back()));
+        QCOMPARE(model->ticked_totals().files, std::int64_t(49));
+        QCOMPARE(model->ticked_totals().bytes, std::uint64_t(4900));
+        // The folder listed again starts unticked and gets the same ticks from the tree.
+        std::vector<recovery_item_s> again;
+        fill_file_list(again, session.current(), engine_signature, second->folder_ref);
+        QVERIFY(!again.back().checked);
+        TreeModel::give_file_ticks(second, again);
+        QVERIFY(again == files);
+        model->set_folder_ticked(second, false);
+        QCOMPARE(model->ticked_totals().files, std::int64_t(0));
     }
 
     // The four records are a (size 10, date 0), B (size ~0, date 100), é (size 5, date -86400) and
@@ -162,6 +202,7 @@
         QFETCH(QStringList, ascending);
         std::vector<recovery_item_s> files{item("a", 10, 0), item("B", ~0ULL, 100),
                                            item("é", 5, -86400), item("b", 1, 200)};
+        files[0].checked = true;  // "a"
         recovery_model_c model(&files);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -179,6 +220,9 @@
         model.sort_by_column(column);
         std::reverse(ascending.begin(), ascending.end());
         QCOMPARE(names(), ascending);
+        // The tick moved with its record: "a" is still the only ticked file.
+        for (const auto& f : files)
+            QCOMPARE(f.checked, f.name == QStringLiteral("a"));
         // Each sort emits exactly one dataChanged, and its bottom-right corner covers the last row
         // and last column (3, 4).
         QCOMPARE(changed.size(), 2);
@@ -212,6 +256,14 @@
         QCOMPARE(ticks.size(), 2);
         QCOMPARE(ticks[0][0].toBool(), true);
         QCOMPARE(ticks[1][0].toBool(), false);
+        // A click on a partly ticked box ticks all; on a fully ticked one it unticks all.
+        header->tick_state = Qt::PartiallyChecked;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        header->tick_state = Qt::Checked;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(ticks.size(), 4);
+        QCOMPARE(ticks[2][0].toBool(), true);
+        QCOMPARE(ticks[3][0].toBool(), false);
         // The clicks at 70, 150, 200 and 290 fall in sections 1 to 4 and each emits sort_column.
         // The click at 120 and the click at 360 must emit nothing, so only 1, 2, 3 and 4 are
         // recorded.
